Tap and ReadText cannot single out one entry of a list whose entries share a name. Copies made with Instantiate keep the template's name, so a path such as "Canvas/List/Row/BuyBtn" fits every row, and the driver takes whichever object the lookup returns first. A test then has to compute a screen point for the third row itself.

Let a step below a parent in a slash path carry a zero-based index, as in "Canvas/List/Row[2]/BuyBtn", counting active children of that name in child order. Paths that find an object today must keep finding the same one.

Tap and ReadText both start by handing their path to GameObject::Find and working with the one object it returns. That suits names that are unique on screen, and tests use it that way with paths like "confirmBtn" or "Canvas/Panel/Button/Text". It stops working for lists, because Instantiate gives each copy the name of its template. Ten rows named Row are ten equal answers to the same path, and Find is declared to return the first active one.

A test that wants the third row therefore has to hold the object itself, ask ScreenCenterOf for its middle and call TapAt. That loses the convenience of Tap, including its error lines for a missing or off-screen target. For ReadText there is no path at all that says which row's text is wanted. The missing piece is a way to express position in the path, so I want a step such as Row[2] to mean the third active child named Row.

The public signatures can stay as they are, since both functions already take a string_view. An extra index parameter on Tap would be the other obvious shape, but it could only apply to one step of the path, and it would be unclear which one. With "Canvas/List/Row[2]/BuyBtn" the index belongs to Row and not to BuyBtn, and only the path itself can say that. It also allows more than one index, for example a cell inside a row.

Compatibility comes first in the lookup. Brackets are legal characters in an object name, so an object may really be called "Slot[1]". The new FindByPath therefore asks GameObject::Find with the whole path before anything else and returns its answer when there is one. Only a path that finds nothing today, and that contains a '[', goes further. "confirmBtn" takes exactly the route it takes now, and a plain path that misses still gives a null pointer, so Tap logs the same error and returns false.

For the indexed case I split the path at the last slash before the first '['. The part in front is an ordinary path, so GameObject::Find can resolve it, and the remaining steps are walked one at a time over the children. Take "Canvas/List/Row[2]/BuyBtn" with three active rows under List. At present Find most likely returns null, as no object is literally named Row[2], and Tap logs "tap: no active object at 'Canvas/List/Row[2]/BuyBtn'". With the new lookup, "Canvas/List" is found first, then the step with name Row and index 2 gives the third row, then BuyBtn with index 0 gives its button, and Tap goes on to that button's middle.

Counting covers active children only. Find is documented to return active objects, and a list often keeps an inactive template beside its copies; counting that template would shift every index by one. If the children of List are an inactive Row followed by two active ones, Row[0] is the first visible row and Row[1] the second, while Row[2] finds nothing. The order is child order, which is not necessarily the order on screen if the layout reverses it or a list reuses its rows.

A step counts as indexed only if it ends in a bracketed unsigned number with a name before it. std::from_chars fits here because it does not throw, reports overflow as an error, and for an unsigned type does not accept a minus sign. Row[], Row[x], Row[-1] and Row[2]b are all treated as literal names, and so is a step like [HUD]. That last case matters: "Canvas/[HUD]/Row[1]" splits in front of [HUD], because that is where the first bracket is, and the walk then matches [HUD] by its literal name and carries on to the second Row.

Two limits follow from this design. An index needs a parent in front of it, so a bare "Row[2]" still finds nothing; a bare name may match at any depth, and there would be no stated set of siblings to count in. Also, when just one name stands before the indexed step, as in "List/Row[1]", Find looks that name up as a bare name and not as a root. That is more lenient than a plain slash path, but handy for a list deep in a canvas, and the comment on the function says so.

Tap and ReadText have to share the lookup, otherwise a test could tap the third row and be unable to read its label. The rest of Tap is unaffected: the check against the screen edges still applies to whatever object was found, so an indexed row scrolled out of the screen still gives the "is not on screen" error. An index past the last match gives the existing "no active object" error with the full path in it, which is enough to spot the wrong number.

A test should build a parent with an inactive Row and three active copies carrying different texts, then check that ReadText with indices 0, 1 and 2 returns them in order and that index 3 gives nullopt. A second case should tap a button under Row[2] and confirm that only that row reacts. A third should name an object literally "Slot[1]" next to two objects named Slot and confirm that the literal name wins. Malformed indices deserve one check that Tap returns false.

@@ -2,9 +2,14 @@
  * Plays gestures as input events, each followed by a frame so the UI reacts before the next one.
  * Tap finds an object, converts its middle to screen pixels, then presses and releases there. The
  * driver remembers whether it is pressing and the last position, which Release uses as the lifting
- * point.
+ * point. Paths may pick one of several children that share a name by its place among them, as in
+ * "Canvas/List/Row[2]/BuyBtn" for the button of the third row.
  */
 #include "engine/ui/UIDriver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,6 +19,58 @@
 #include "engine/ui/Text.h"
 
 namespace driftholm::engine {
+
+namespace {
+
+// One step of a path: a child's name, and which of the active children so named is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// "Row[2]" is the name Row and index 2. Anything that does not end in a bracketed number after a
+// name ("[HUD]", "Row[x]") is a name as it stands.
+PathStep ParseStep(std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment, 0};
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {segment, 0};
+  return {segment.substr(0, open), index};
+}
+
+GameObject* FindChild(const Transform* parent, PathStep step) {
+  for (Transform* child : parent->children()) {
+    GameObject* o = child->gameObject();
+    // Inactive children do not count, so a hidden template does not shift the rows after it.
+    if (!o->activeInHierarchy() || o->name() != step.name) continue;
+    if (step.index-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// GameObject::Find, with indexed steps for what it does not find; an object whose real name has
+// brackets wins. An index needs a parent before it, and a single name there may lie at any depth
+// ("List/Row[1]").
+GameObject* FindByPath(std::string_view path) {
+  if (GameObject* o = GameObject::Find(path)) return o;
+  std::size_t open = path.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  std::size_t slash = path.rfind('/', open);
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* o = GameObject::Find(path.substr(0, slash));
+  std::string_view rest = path.substr(slash + 1);
+  while (o) {
+    std::size_t end = rest.find('/');
+    o = FindChild(o->transform(), ParseStep(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return o;
+}
+
+}  // namespace
 
 UIDriver::UIDriver(Runtime& runtime, double frameSeconds) : runtime_(runtime), dt_(frameSeconds) {}
 
@@ -84,7 +141,7 @@
 }
 
 bool UIDriver::Tap(std::string_view path) {
-  GameObject* o = GameObject::Find(path);
+  GameObject* o = FindByPath(path);
   if (!o) {
     Log::Error("tap: no active object at '" + std::string(path) + "'");
     return false;
@@ -101,7 +158,7 @@
 }
 
 std::optional<std::string> UIDriver::ReadText(std::string_view path) const {
-  GameObject* o = GameObject::Find(path);
+  GameObject* o = FindByPath(path);
   if (!o) return std::nullopt;
   auto* t = o->GetComponent<TextGraphic>();
   if (!t) return std::nullopt;
